Only the last cloud sync test runs two complete devices against each other. It uses the system clock and real timers, and it waits until the dictionaries agree. That cannot pin down what happens when both devices edit at nearly the same time, when payloads arrive late, out of order or twice, or whether a device sends back what it has just received.

Please cover these cases on the fake clock with devices held in memory. Also cover settings of each value kind, a snippet, a removed word and a third device joining later. The existing checks must stay.

The purpose of CloudSync is to keep several devices equal, yet the opening comment says that just the last test joins two complete devices, and that it does so on real stores and timers. Its own description says the same: one cloud folder, the system clock, and edits passing in both directions until the dictionaries are equal. That is a good end-to-end check, but it says little about the rules by which two devices agree.

The cause is the setup. On the system clock, a test can wait for a state to appear, but it cannot place two edits exactly 300 ms apart or hold one upload back until a later one has arrived. It also cannot cheaply prove that nothing more is sent, because that would mean sleeping well past the 900 ms upload delay. These are the situations in which a last-writer-wins scheme goes wrong.

The fixture already has what I need: a FakeClock, a ManualTimerScheduler and an advance() that pumps events around the time step. What is missing is a second device on the same clock. The round in AnEqualOrOlderStoredPayloadIsReplacedByThisDevice900msLater builds one by hand out of five local objects, so the need for such a bundle is already there.

I therefore introduce MemoryDevice, which holds the suites, the cloud store, the personalization store, the settings and the sync object. The member order matters, since sync is constructed from the other four and has to be destroyed before them. The clock and the timers come in by reference, so any number of devices can share one fake time.

The existing round then uses that bundle, and its checks keep their meaning. With a stamp of 1000 or 1001 and a stored payload dated 1000, the present lines see one write after 899 ms and two after 900 ms, and the bundled device is held to the same numbers. The uploaded payload must still carry the fake time of the start plus 900 ms, and the stamp must still equal it.

For the two-device cases I add a fixture derived from CloudSyncTest, which inherits the clock, the timers and advance(). The base fixture's own sync object is constructed there too, but it is never refreshed, so it takes no part. Both devices go through their first exchange in SetUp, and each must have made one write by then. Edits made by a test are therefore ordinary changes and not part of the first exchange.

I considered letting both devices share one MemoryCloudKeyValueStore. However, set() on that store announces nothing, and setExternally() would announce a payload to its sender as well. A relay that forwards uploads automatically would take the order of arrival out of the test's hands. So each device gets its own store, and deliver() puts chosen payload bytes into the receiving store through setExternally(), which also leaves the write count free to show the device's own uploads.

One trap follows from that choice: a delivery replaces the payload in the receiver's store. If I delivered the laptop's payload to the desktop and then read the desktop's store, I would get the laptop's payload back. The conflict test therefore saves the bytes of both uploads before it delivers either of them.

In that conflict test, the laptop picks the formal style and adds "early", and 300 ms later the desktop picks excited and adds "late". The uploads go out 900 ms and 1200 ms after the first edit, so the desktop's payload is 0.3 seconds newer. When the payloads are exchanged, the desktop must ignore the older one, and the laptop must take over excited together with a dictionary that holds just "late". The laptop's word is lost, which is what last writer wins means for a list that is replaced as a whole, and I prefer to have that stated in a test.

The arrival test makes two laptop uploads, formal and then excited, and delivers the second, the first and the second again. The desktop starts from casual, so the right outcome is excited with exactly one dictationStyleChanged signal. If the late formal payload were applied, the signal count would show it even if the repeated delivery brought the style back to excited afterwards.

The transfer test uses settings whose values are a text, a Boolean, a number and a list, which are the four cases of SyncValue, and adds a dictionary word and a snippet. I check the desktop against literal values as well as against the laptop, because two devices that both kept their defaults would also be equal. The comparison helper finally compares payloadSignature() of both built payloads, which leaves out the time and looks at the synced content as it would be sent.

A removal needs its own case, since a merge of the two lists would bring the removed word back. The laptop sends two words, the desktop removes one by its id, and the laptop must end up with the other. I keep one word in the list on purpose: how an emptied dictionary is encoded is a separate question that this test does not need to settle.

The third device has a word of its own before its first refresh and finds the others' payload in its store. Its stamp is absent and reads as 0, so the payload counts as newer and its dictionary replaces the local one. Its write count must stay at 1, which is the write the test itself makes to place the payload there.

Silence after an exchange is checked over five seconds of fake time, far more than the 900 ms delay. If each device answered a received payload with an upload of its own, two of them could keep each other busy indefinitely, and that would still satisfy a test that waits for equal dictionaries. The folder-based test remains as it is, because the folder store and real timers still need to be seen working together, and its comment now explains this division.

@@ -4,8 +4,9 @@
  * remembers the time of the last one it applied or uploaded as its stamp; a stored payload is
  * taken over only if it is newer than that. Local changes travel the other way as one upload, 900
  * ms after the last of them. Notices pass through the Qt event loop and the delay runs on a fake
- * clock, so the fixture's tests pump events and advance time by hand. The last test joins two
- * complete devices on real stores and timers.
+ * clock, so the fixture's tests pump events and advance time by hand. The pair tests let two
+ * devices held in memory exchange payloads in an order that the test chooses. The last test joins
+ * two complete devices on real stores and timers.
  */
 #include "common/run_task.h"
 #include "platform/clock/fake_clock.h"
@@ -51,6 +52,33 @@
     return e;
 }
 
+// Sets both texts, because a snippet with a blank trigger or replacement is not stored.
+Snippet snippetEntry(const char* trigger, const char* replacement)
+{
+    Snippet s;
+    s.trigger = QLatin1String(trigger);
+    s.replacement = QLatin1String(replacement);
+    return s;
+}
+
+// One complete device held in memory, with local data and a cloud store of its own. Several of
+// them can share one clock. The order of the members matters: sync is built from all the others.
+struct MemoryDevice {
+    MemoryDevice(Clock& clock, TimerScheduler& timers)
+        : sync(suites, store, personalization, settings, clock, timers)
+    {
+    }
+    // The payload as it lies in this device's cloud store; empty when there is none.
+    QByteArray storedBytes() const { return store.data(kPayloadKey).value_or(QByteArray()); }
+    double stamp() { return suites.groupMemory().object(kStampKey).toDouble(); }
+
+    MemoryDefaultsSuites suites;
+    MemoryCloudKeyValueStore store;
+    PersonalizationStore personalization{suites};
+    AppSettings settings{suites};
+    CloudSync sync;
+};
+
 class CloudSyncTest : public ::testing::Test {
 protected:
     // Delivers the queued change notices, then moves time on.
@@ -113,6 +141,51 @@
     PersonalizationStore personalization{suites};
     AppSettings settings{suites};
     CloudSync sync{suites, store, personalization, settings, clock, timers};
+};
+
+// Two devices on one fake clock. Each has its own cloud store, and a payload reaches the other
+// device when the test delivers it, so the test decides on the order and the delay. The sync
+// object of the base fixture is never started and takes no part.
+class CloudSyncPairTest : public CloudSyncTest {
+protected:
+    // Both devices finish their first exchange here, so later edits travel as ordinary changes.
+    void SetUp() override
+    {
+        laptop.sync.refresh();
+        desktop.sync.refresh();
+        advance(2000);
+        ASSERT_EQ(laptop.store.writeCount(), 1);
+        ASSERT_EQ(desktop.store.writeCount(), 1);
+    }
+    // Replaces what lies in the receiver's store, so a test that still needs the receiver's own
+    // upload has to save its bytes first.
+    void deliver(const QByteArray& payload, MemoryDevice& to)
+    {
+        to.store.setExternally(kPayloadKey, payload);
+        advance(0);
+    }
+    static void expectSameContent(const MemoryDevice& a, const MemoryDevice& b)
+    {
+        EXPECT_EQ(a.settings.dictationStyle(), b.settings.dictationStyle());
+        EXPECT_EQ(a.personalization.dictionaryEntries(), b.personalization.dictionaryEntries());
+        EXPECT_EQ(a.personalization.snippets(), b.personalization.snippets());
+        // Covers the remaining synced settings too, and leaves out the time.
+        EXPECT_EQ(CloudSync::payloadSignature(a.sync.buildPayload()),
+                  CloudSync::payloadSignature(b.sync.buildPayload()));
+    }
+    // Five seconds are far longer than the upload delay, so an answer to a received payload would
+    // show up as a write.
+    void expectNoFurtherUploads()
+    {
+        const int laptopWrites = laptop.store.writeCount();
+        const int desktopWrites = desktop.store.writeCount();
+        advance(5000);
+        EXPECT_EQ(laptop.store.writeCount(), laptopWrites);
+        EXPECT_EQ(desktop.store.writeCount(), desktopWrites);
+    }
+
+    MemoryDevice laptop{clock, timers};
+    MemoryDevice desktop{clock, timers};
 };
 
 } // namespace
@@ -166,31 +239,27 @@
         SCOPED_TRACE(localStamp);
         // Each round gets stores and settings of its own, so the second stamp does not meet what
         // the first round left. The clock and timers are shared, so fake time simply runs on.
-        MemoryDefaultsSuites localSuites;
-        MemoryCloudKeyValueStore localStore;
-        PersonalizationStore localPersonalization(localSuites);
-        AppSettings localSettings(localSuites);
-        CloudSync localSync(localSuites, localStore, localPersonalization, localSettings, clock, timers);
-        localSettings.setAiCleanupEnabled(false);
+        MemoryDevice device{clock, timers};
+        device.settings.setAiCleanupEnabled(false);
         SyncPayload remote;
         remote.updatedAt = 1000;
         remote.settings.insert(QStringLiteral("aiCleanupEnabled"), SyncValue(true));
-        localStore.set(kPayloadKey, *remote.encode());
-        localSuites.groupMemory().set(kStampKey, localStamp);
+        device.store.set(kPayloadKey, *remote.encode());
+        device.suites.groupMemory().set(kStampKey, localStamp);
         // Delivers the notices queued by the setup, so that the delay measured below starts with
         // the refresh.
         pump();
 
         const QDateTime started = clock.now();
-        localSync.refresh();
-        EXPECT_FALSE(localSettings.aiCleanupEnabled());
+        device.sync.refresh();
+        EXPECT_FALSE(device.settings.aiCleanupEnabled());
         // After 899 ms the store has seen just the test's own write; the next millisecond must
         // bring the upload.
         advance(899);
-        EXPECT_EQ(localStore.writeCount(), 1);
+        EXPECT_EQ(device.store.writeCount(), 1);
         advance(1);
-        ASSERT_EQ(localStore.writeCount(), 2);
-        const auto uploaded = SyncPayload::decode(*localStore.data(kPayloadKey));
+        ASSERT_EQ(device.store.writeCount(), 2);
+        const auto uploaded = SyncPayload::decode(device.storedBytes());
         ASSERT_TRUE(uploaded);
         // The payload is dated at the moment it is uploaded, not at the edit or the refresh that
         // led to it.
@@ -198,7 +267,7 @@
         EXPECT_EQ(uploaded->settings.value(QStringLiteral("aiCleanupEnabled")), SyncValue(false));
         // Uploading moves the stamp to the same time, so the device's own payload does not look
         // newer to it later.
-        EXPECT_EQ(localSuites.groupMemory().object(kStampKey).toDouble(), uploaded->updatedAt);
+        EXPECT_EQ(device.stamp(), uploaded->updatedAt);
     }
 }
 
@@ -445,6 +514,114 @@
     ASSERT_TRUE(storedPayload());
     EXPECT_EQ(suites.standard().object(kStampKey).toDouble(), storedPayload()->updatedAt);
     EXPECT_FALSE(suites.groupMemory().contains(kStampKey));
+}
+
+// Sends a text, a Boolean, a number and a list among the settings, and an entry in both
+// personal lists. The literal values matter: two devices that kept their defaults are equal too.
+TEST_F(CloudSyncPairTest, ContentOfEachKindReachesTheOtherDeviceAndIsNotSentBack)
+{
+    laptop.settings.setDictationStyle(DictationStyle::formal);
+    laptop.settings.setAiCleanupEnabled(false);
+    laptop.settings.setWarmSessionTimeout(30);
+    laptop.settings.setDictationLanguages(
+        {SpeechLanguage(QStringLiteral("de-DE")), SpeechLanguage(QStringLiteral("en-US"))});
+    laptop.personalization.upsertDictionaryEntry(wordEntry("Zelmify"));
+    laptop.personalization.upsertSnippet(snippetEntry("sig", "Kind regards"));
+    advance(900);
+    ASSERT_EQ(laptop.store.writeCount(), 2);
+
+    deliver(laptop.storedBytes(), desktop);
+    EXPECT_EQ(desktop.settings.dictationStyle(), DictationStyle::formal);
+    EXPECT_FALSE(desktop.settings.aiCleanupEnabled());
+    EXPECT_EQ(desktop.settings.warmSessionTimeout(), 30.0);
+    EXPECT_EQ(speechLanguageIdentifiers(desktop.settings.dictationLanguages()), (QStringList{"de-DE", "en-US"}));
+    EXPECT_EQ(desktop.personalization.dictionaryEntries().size(), 1);
+    ASSERT_EQ(desktop.personalization.snippets().size(), 1);
+    EXPECT_EQ(desktop.personalization.snippets()[0].replacement, QStringLiteral("Kind regards"));
+    EXPECT_EQ(desktop.stamp(), laptop.stamp());
+    expectSameContent(laptop, desktop);
+    expectNoFurtherUploads();
+}
+
+// Merging the lists would bring the removed word back on the device that added it.
+TEST_F(CloudSyncPairTest, AWordRemovedOnOneDeviceDisappearsOnTheOther)
+{
+    laptop.personalization.upsertDictionaryEntry(wordEntry("one"));
+    laptop.personalization.upsertDictionaryEntry(wordEntry("two"));
+    advance(900);
+    deliver(laptop.storedBytes(), desktop);
+    const QList<DictionaryEntry> arrived = desktop.personalization.dictionaryEntries();
+    ASSERT_EQ(arrived.size(), 2);
+
+    desktop.personalization.removeDictionaryEntry(arrived[0].id);
+    advance(900);
+    ASSERT_EQ(desktop.store.writeCount(), 2);
+    deliver(desktop.storedBytes(), laptop);
+    ASSERT_EQ(laptop.personalization.dictionaryEntries().size(), 1);
+    EXPECT_EQ(laptop.personalization.dictionaryEntries()[0], arrived[1]);
+    expectSameContent(laptop, desktop);
+    expectNoFurtherUploads();
+}
+
+// Both devices upload before either hears of the other. The later upload wins as a whole, so the
+// laptop's word is lost along with its style.
+TEST_F(CloudSyncPairTest, TheLaterOfTwoCrossingUploadsWinsOnBothDevices)
+{
+    laptop.settings.setDictationStyle(DictationStyle::formal);
+    laptop.personalization.upsertDictionaryEntry(wordEntry("early"));
+    advance(300);
+    desktop.settings.setDictationStyle(DictationStyle::excited);
+    desktop.personalization.upsertDictionaryEntry(wordEntry("late"));
+    advance(900);
+    ASSERT_LT(laptop.stamp(), desktop.stamp());
+    const QByteArray early = laptop.storedBytes();
+    const QByteArray late = desktop.storedBytes();
+
+    deliver(early, desktop);
+    deliver(late, laptop);
+    EXPECT_EQ(laptop.settings.dictationStyle(), DictationStyle::excited);
+    ASSERT_EQ(laptop.personalization.dictionaryEntries().size(), 1);
+    EXPECT_EQ(laptop.personalization.dictionaryEntries()[0].word, QStringLiteral("late"));
+    expectSameContent(laptop, desktop);
+    expectNoFurtherUploads();
+}
+
+// The newest payload comes first, then an older one, then the newest again.
+TEST_F(CloudSyncPairTest, LateAndRepeatedArrivalsLeaveTheNewestPayloadInPlace)
+{
+    laptop.settings.setDictationStyle(DictationStyle::formal);
+    advance(900);
+    const QByteArray older = laptop.storedBytes();
+    laptop.settings.setDictationStyle(DictationStyle::excited);
+    advance(900);
+    const QByteArray newest = laptop.storedBytes();
+
+    QSignalSpy styleChanged(&desktop.settings, &AppSettings::dictationStyleChanged);
+    deliver(newest, desktop);
+    deliver(older, desktop);
+    deliver(newest, desktop);
+    // A detour through the formal style would have given more than one signal.
+    EXPECT_EQ(styleChanged.count(), 1);
+    EXPECT_EQ(desktop.settings.dictationStyle(), DictationStyle::excited);
+    EXPECT_EQ(desktop.stamp(), laptop.stamp());
+    expectNoFurtherUploads();
+}
+
+// A device without a stamp takes over what the others hold, even if it has a word of its own.
+TEST_F(CloudSyncPairTest, AThirdDeviceStartsWithTheContentOfTheOthers)
+{
+    laptop.settings.setDictationStyle(DictationStyle::formal);
+    laptop.personalization.upsertDictionaryEntry(wordEntry("shared"));
+    advance(900);
+    deliver(laptop.storedBytes(), desktop);
+
+    MemoryDevice phone{clock, timers};
+    phone.personalization.upsertDictionaryEntry(wordEntry("own"));
+    phone.store.set(kPayloadKey, desktop.storedBytes());
+    phone.sync.refresh();
+    expectSameContent(phone, laptop);
+    expectNoFurtherUploads();
+    EXPECT_EQ(phone.store.writeCount(), 1); // the test's own write
 }
 
 // The signature tells whether two payloads have the same synced content. It has to leave out the
@@ -529,7 +706,9 @@
 }
 
 // Runs two complete devices with separate local data and one cloud folder, on the system clock and
-// timers. Edits have to pass in both directions until the dictionaries are equal.
+// timers. Edits have to pass in both directions until the dictionaries are equal. The pair tests
+// check conflicts and the order of arrival on a fake clock; this one shows that the folder store
+// and real timers work together with the rest.
 TEST(CloudSyncDevices, TwoInstancesSharingOneSyncFolderConverge)
 {
     // Declared before the devices, so the folder is removed after they have closed their files in
